The dialog tests check that the quality and association forms store their values, but they leave gaps. They do not show that a changed value stays out of the registry while the form is alive. They do not show that a value one form wrote is the value the next form opens with. The quality range is tried only with numbers well inside or well outside it. Please cover these points for both forms, the quality range at its ends, and two quality forms alive at once, so that a lost or early-written setting is noticed. The existing checks stay.

The quality and association forms share one contract, which the comment at the top of the file states: a value is read from the registry when the form is made and written back when it goes. The existing tests check parts of it. A stored text goes in, a control shows it, the control is changed, the form is deleted, and the text in the registry is compared. What they leave open is when the write happens, and whether the next form can use what was written.

The timing gap is easy to see in the quality test. It sets the spin edit to 70, deletes the form at once and then expects "70". A form that wrote to the registry the moment its control changed would pass in exactly the same way. The test name promises a value read at creation and written at the end, yet nothing between SetValue and delete looks at the registry. The association test has the same shape around SetChecked.

The second gap is the hand-over from one form to the next. In the quality loop every form starts from a text that the test itself stored or removed. In the association test, "0" is written by the form and then removed before the next form is made. So a text written by one form is never the text another form reads there. If the writing and reading sides ever disagreed about the format, each could still satisfy its own check, and a user would lose the setting at the next start.

The third gap is the range of the quality value. The loop uses 40, 250 and -3, which expect 40, 100 and 0. These show that there is a range from 0 to 100, but they say little about its ends. A comparison that was off by one or two, but still put in 0 or 100, would handle all three correctly. The values at which a limit can go wrong are 0, 100, and the first ones past them, -1 and 101.

For the timing I can use the case table as it stands. Right after SetValue(70) the registry must still hold what the case put there, so quality.Read() must equal c.stored. This works for the absent value too, because the loop already spells that case "<missing>", and that is the text Read() gives when the value does not exist. One line therefore covers every case without a branch.

Take the stored text "40". Under the present lines the form shows 40, the spin edit is set to 70, the form is deleted and "70" is read; an early write would go unnoticed. Under the new lines the registry is read once more before the delete, and the answer must be "40". A form that wrote early would answer "70" there and fail with the case named in the message. After the delete, "70" is expected exactly as before.

The association test gets the same look at the registry in its two halves. With "1" stored and the box cleared, the value must still read "1" until the form goes, and then "0". With the value removed and the box ticked, it must still read "<missing>", and then "1". The second half also shows that making the form does not store its default by itself.

For the hand-over I want loops that never clean up between rounds, because the leftover value is the very thing under test. Each round makes a form, changes it and deletes it, then makes another one that is only looked at. That is the same make, use and delete sequence four times across the two tests, so a small template that takes the form class and a function is worth having. It keeps the lifetime of each form obvious. I leave the existing tests on their explicit delete, since they need to act between the change and the delete.

The quality rounds choose 0, 1, 55, 99 and 100. For 100, say, the registry must read "100" once the first form is gone, the second form must show 100, and the registry must still read "100" after the second form has gone untouched. I avoid asserting what an untouched form does with an out-of-range text such as "250". The comment suggests that the corrected number is written back, but no present check settles it, and with values inside the range the expected result is the same either way.

The association rounds use true, true, false, false, true. The repeated answers matter: in the second round the form opens already ticked, and setting the same answer again must still leave "1". The fourth round does the same for "0". The change from false back to true at the end shows that a stored "0" does not stick. Together these make a form read both texts that a form has written, which the present test does not do.

Forms can also overlap. The program's own QualityFrm exists while these tests make and delete others, so two quality forms at once is a normal situation here. With "40" stored, a first form is set to 30, and a second form made afterwards must show 40, because nothing has been written yet. Set to 60 and deleted, the second leaves "60". The first must still show 30, since it reads only when it is made, and deleting it leaves "30".

Since the tests run against real keys, cleanup needs thought. The new tests that depend on an absent value remove it first, and each new test removes its value at the end, as the present ones do. The longer quality test also compares QualityFrm's own value before and after, so that a form created beside it cannot quietly change it. I compare with the value noted at the start rather than with 85, so the check does not depend on what ran earlier.

I considered putting everything into the existing loops instead. That would mix two kinds of starting point, texts the test wrote and texts a form wrote, and a failure would not say which side broke. Separate tests named after the behaviour read better in a failing run. The range cases, on the other hand, belong in the existing table, because they are further stored texts with a loaded number each.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from the stated contract and from the results already checked beside them. The comment at the top of the file should also say that nothing is written before the form goes and that the next form finds the value, since it describes what these tests cover. The forms in the new tests are never shown, so they need no message pumping.

@@ -1,8 +1,8 @@
 // gui-test
 // The dialogs: their controls inside their client areas; the quality and association forms keep
-// one value each in the registry, read when the form is made and written back when it goes; where
-// the keyboard is when each opens; the rotate dialog's check of a free angle; the resize dialog's
-// ratio field.
+// one value each in the registry, read when the form is made, written back when it goes and not
+// before, and found there by the next form; where the keyboard is when each opens; the rotate
+// dialog's check of a free angle; the resize dialog's ratio field.
 #include <functional>
 
 #include "ViewerTest.h"
@@ -37,6 +37,15 @@
     if (reg.OpenKey(Key, false)) reg.DeleteValue(Name);
   }
 };
+
+// Makes a form, hands it to Use and deletes it: what one run of the program does to the value the
+// form keeps.
+template <class F>
+void RunOnce(const std::function<void(F*)>& Use) {
+  F* form = CreateForm<F>(nullptr);
+  Use(form);
+  delete form;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
     std::string stored;
     int loaded;
   };
-  for (const Case& c : {Case{"<missing>", 85}, Case{"40", 40}, Case{"250", 100}, Case{"-3", 0}, Case{"abc", 85}}) {
+  // Both ends of the range and the first values past them are among the cases.
+  for (const Case& c : {Case{"<missing>", 85}, Case{"40", 40}, Case{"0", 0}, Case{"100", 100}, Case{"-1", 0},
+                        Case{"101", 100}, Case{"250", 100}, Case{"-3", 0}, Case{"abc", 85}}) {
     if (c.stored == "<missing>")
       quality.Remove();
     else
@@ -58,9 +69,46 @@
     auto* form = CreateForm<TQualityFrm>(nullptr);
     EXPECT_EQ(form->PLCSpinEdit1->GetValue(), c.loaded) << c.stored;
     form->PLCSpinEdit1->SetValue(70);
+    EXPECT_EQ(quality.Read(), c.stored) << "written before the form went";
     delete form;
     EXPECT_EQ(quality.Read(), "70") << c.stored;
   }
+  quality.Remove();
+}
+
+TEST(Dialogs, TheQualityChosenIsWhatTheNextFormShows) {
+  const StoredValue quality{HKEY_LOCAL_MACHINE, QualityKeyPath, "JPGQuality"};
+  ASSERT_NE(QualityFrm, nullptr);
+  const int own = QualityFrm->PLCSpinEdit1->GetValue();
+  quality.Remove();
+  // Nothing is cleaned between the rounds: each form finds what the one before it left.
+  for (int chosen : {0, 1, 55, 99, 100}) {
+    RunOnce<TQualityFrm>([&](TQualityFrm* form) { form->PLCSpinEdit1->SetValue(chosen); });
+    EXPECT_EQ(quality.Read(), std::to_string(chosen));
+    // A form that is only looked at leaves the value as it was.
+    RunOnce<TQualityFrm>([&](TQualityFrm* form) { EXPECT_EQ(form->PLCSpinEdit1->GetValue(), chosen); });
+    EXPECT_EQ(quality.Read(), std::to_string(chosen));
+  }
+  // The program's own form, alive all the while, keeps its value.
+  EXPECT_EQ(QualityFrm->PLCSpinEdit1->GetValue(), own);
+  quality.Remove();
+}
+
+TEST(Dialogs, OfTwoQualityFormsTheOneThatGoesLastLeavesItsValue) {
+  const StoredValue quality{HKEY_LOCAL_MACHINE, QualityKeyPath, "JPGQuality"};
+  quality.Write("40");
+  auto* first = CreateForm<TQualityFrm>(nullptr);
+  first->PLCSpinEdit1->SetValue(30);
+  // The first form has written nothing yet: the second one finds the stored value.
+  auto* second = CreateForm<TQualityFrm>(nullptr);
+  EXPECT_EQ(second->PLCSpinEdit1->GetValue(), 40);
+  second->PLCSpinEdit1->SetValue(60);
+  delete second;
+  EXPECT_EQ(quality.Read(), "60");
+  // The first form read the registry when it was made and does not look again.
+  EXPECT_EQ(first->PLCSpinEdit1->GetValue(), 30);
+  delete first;
+  EXPECT_EQ(quality.Read(), "30");
   quality.Remove();
 }
 
@@ -74,14 +122,33 @@
   auto* form = CreateForm<TAssocDialog>(nullptr);
   EXPECT_TRUE(form->CheckBox1->GetChecked());
   form->CheckBox1->SetChecked(false);
+  EXPECT_EQ(shown.Read(), "1") << "written before the form went";
   delete form;
   EXPECT_EQ(shown.Read(), "0");
   shown.Remove();
   form = CreateForm<TAssocDialog>(nullptr);
   EXPECT_FALSE(form->CheckBox1->GetChecked());
   form->CheckBox1->SetChecked(true);
+  EXPECT_EQ(shown.Read(), "<missing>") << "written before the form went";
   delete form;
   EXPECT_EQ(shown.Read(), "1");
+  shown.Remove();
+}
+
+TEST(Dialogs, TheAssociationAnswerIsWhatTheNextFormShows) {
+  const StoredValue shown{HKEY_CURRENT_USER, AssocKeyPath, "ShowAssocDialog"};
+  shown.Remove();
+  // Nothing is cleaned between the rounds; an answer given twice running stays as it is.
+  for (bool answer : {true, true, false, false, true}) {
+    const std::string text = answer ? "1" : "0";
+    RunOnce<TAssocDialog>([&](TAssocDialog* form) { form->CheckBox1->SetChecked(answer); });
+    EXPECT_EQ(shown.Read(), text);
+    // A form that is only looked at leaves the answer as it was.
+    RunOnce<TAssocDialog>([&](TAssocDialog* form) {
+      EXPECT_EQ(form->CheckBox1->GetChecked(), answer) << "stored: " << text;
+    });
+    EXPECT_EQ(shown.Read(), text);
+  }
   shown.Remove();
 }
 
